Some KvEdit tests promise more than they check. The control character test says a NUL becomes a blank, but none of its cases contains one. Its check on directly set text starts from an edit that already shows the expected result. Date completion is tried on a single day, deletion of overlong text stops before the text fits the picture again, and one comment says "cut" where the value is rounded. Please make these tests prove what they state, including control characters pasted into existing text, so that a regression in the edit makes them fail.

The control character test is the most important of these, because its comment gives a practical reason: a stored line end, tab or NUL would split the lines of the exports. The comment names three kinds of character and two ways in, pasting and putting. I compare that promise with what the table and the loop really feed into the edit, and they fall short in two ways.

The first gap is the type of the text field. Case holds text as const char*, and the loop passes it to Q, which takes a std::string_view. Building a string_view from a bare pointer stops at the first NUL. If someone added "dl1\0abc" to the present table, Q would receive just "dl1", and the edit would never see the character under test. So the table cannot express the NUL case at all, although the comment lists it.

I change that field to std::string and build the NUL cases with an explicit length. The first is std::string("dl1\0abc", 7), which is "dl1", the NUL and "abc", and it should show as "DL1 ABC" in an upper case edit. A single NUL should show as one blank, and "14:15" with a NUL at the end should show as "14:15 " in a Time edit. The end position matters because it is where careless length handling most easily loses a character.

A std::string_view field with a sized literal would also work. I prefer std::string because const char* literals still convert to it, so the existing rows stay as they are. Q accepts it without a cast.

The second gap is in the loop. Each case makes one edit, pastes into it, checks the result, then calls setText on the same edit and compares with the same c.shown. For "dl1\nabc" the edit already holds "DL1 ABC" when setText runs. If setText left the old text in place, the second check would still pass, because it would be reading the result of the paste.

Clearing the edit between the two steps would remove the old text, but it would still make the second check depend on the first step's history. A separate edit for each way in is simpler, and a failure then points to one path. With the new loop, the edit named put starts empty, so the same fault would leave "" against "DL1 ABC" and the check would fail. The upper case flag and the data type are set on both edits, since the expected text depends on them.

Pasting also happens only into an empty edit today, whereas a person often pastes into text that is already there. I add a short sequence after the loop. "DL1ABC" with the cursor at 3 receives a line end and should show "DL1 ABC". Then the blank at position 3 is selected and replaced by a carriage return and a tab, which should give "DL1  ABC" with two blanks. This covers insertion at the cursor and replacement of a selection. The paste steps are now needed in three places, so they belong in a small helper next to Typed, which likewise returns the resulting value.

The failure messages need care too. They stream c.text directly, which puts raw line ends and control characters into the test log. Once a NUL can be in the text, that is even less readable. testing::PrintToString from the test library in use prints the text with escapes, so I build the label from that once per case.

The date test has a weakness of a similar kind. Its completion cases all expect values that fit one day in December 2026: "5" becomes "05.12.2026" and "5.3" becomes "05.03.2026". A completion that always filled in month 12 and year 2026 would pass every one of them. A single day cannot show that the missing parts come from the clock of the test desktop.

I therefore put the day into each row and set desktop.Now from it before typing. The existing five expectations stay with 7 December 2026, and the same five inputs are repeated on 3 February 2031. There "5" should become "05.02.2031", while "5.3" and "0503" should become "05.03.2031". "5.3.27" should still give 2027 because its year is typed, and an empty edit should stay empty. A second day that shared the month or the year would leave one of the two parts unproven. The failure message also names the day, because the same keys now occur twice.

The deletion test starts from "15:30:00", a text longer than the picture, and stops after two Backspaces at "15:30:". That text is still one character too long for hh:mm, so the test never reaches the point where the picture fits again. I continue it: a third Backspace gives "15:30", a further '1' finds no place, and another Backspace gives "15:3". An 'a' is then refused, and a '1' completes "15:31". This shows that the tolerance for overlong text does not leave the edit without its picture afterwards.

The number test has a comment that contradicts its own check. It says 3.14159265f is cut to four decimals, but the expected text is "3,1416", whereas cutting would give "3,1415". The expectation describes rounding, so the comment is what has to change. I add 3.14151f, which rounds down to "3,1415", so that the pair separates rounding from both cutting and always rounding up.

None of this needs a change in the control itself, and every existing expectation keeps its value. The expectations I add follow from the present ones or from the stated rule. The one with the least direct support is the NUL becoming a blank, since no case has fed one in before. The edit probably treats it like the \x01 that already becomes a blank, but that still has to be confirmed by running the test. If it failed, the edit would be breaking its documented rule, and the expectation should stay.

@@ -20,6 +20,14 @@
   }
   return edit.GetValueStr();
 }
+
+// Pastes the text at the cursor or over the selection, as Ctrl+V does.
+std::string Pasted(TkvEdit& edit, const QString& text) {
+  edit.setFocus();
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  return edit.GetValueStr();
+}
 }  // namespace
 
 TEST(KvEdit, DateMaskTypedAndCompletedFromTodaysDate) {
@@ -32,18 +40,30 @@
   EXPECT_EQ(Typed(edit, QStringLiteral("5a")), "5");  // the letter has no place
   EXPECT_EQ(Typed(edit, QStringLiteral("0503202699")), "05.03.2026");
 
+  // Two days that share neither month nor year: one day alone could not show that the
+  // missing parts come from the clock.
+  const QDate december(2026, 12, 7);
+  const QDate february(2031, 2, 3);
   const struct {
+    QDate Today;
     const char* Keys;
     const char* Completed;
-  } cases[] = {{"5", "05.12.2026"},
-               {"5.3", "05.03.2026"},
-               {"0503", "05.03.2026"},
-               {"5.3.27", "05.03.2027"},
-               {"", ""}};
+  } cases[] = {{december, "5", "05.12.2026"},
+               {december, "5.3", "05.03.2026"},
+               {december, "0503", "05.03.2026"},
+               {december, "5.3.27", "05.03.2027"},
+               {december, "", ""},
+               {february, "5", "05.02.2031"},
+               {february, "5.3", "05.03.2031"},
+               {february, "0503", "05.03.2031"},
+               {february, "5.3.27", "05.03.2027"},
+               {february, "", ""}};
   for (const auto& c : cases) {
+    desktop.Now = QDateTime(c.Today, QTime(10, 0));
     Typed(edit, Q(c.Keys));
     edit.CompleteDate();
-    EXPECT_EQ(edit.GetValueStr(), c.Completed) << c.Keys;
+    EXPECT_EQ(edit.GetValueStr(), c.Completed)
+        << c.Keys << " on " << S(c.Today.toString(Qt::ISODate));
   }
 }
 
@@ -86,6 +106,16 @@
   QTest::keyClick(&edit, Qt::Key_Backspace);
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.GetValueStr(), "15:30:");
+  // Still one character too long for hh:mm; once the text fits, the picture rules again.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.GetValueStr(), "15:30");
+  QTest::keyClick(&edit, '1');  // no place left
+  EXPECT_EQ(edit.GetValueStr(), "15:30");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClick(&edit, 'a');
+  EXPECT_EQ(edit.GetValueStr(), "15:3");
+  QTest::keyClick(&edit, '1');
+  EXPECT_EQ(edit.GetValueStr(), "15:31");
 }
 
 TEST(KvEdit, SingleValueThroughTheNumberPicture) {
@@ -95,7 +125,10 @@
   edit.SetValueSingle(14.025f);
   EXPECT_EQ(edit.GetValueStr(), "14,025");
   EXPECT_EQ(edit.GetValueSingle(), 14.025f);
-  edit.SetValueSingle(3.14159265f);  // cut to the picture's four decimals
+  // Rounded to the picture's four decimals, down and up.
+  edit.SetValueSingle(3.14151f);
+  EXPECT_EQ(edit.GetValueStr(), "3,1415");
+  edit.SetValueSingle(3.14159265f);
   EXPECT_EQ(edit.GetValueStr(), "3,1416");
   edit.SetValueSingle(10368.1f);
   EXPECT_EQ(edit.GetValueStr(), "10368,1");
@@ -152,13 +185,13 @@
   EXPECT_EQ(Typed(edit, Q("dl0ø")), std::string("DL0\xD8"));
 }
 
-// A line end, tab or NUL pasted or put into any edit becomes a blank: stored, it would
-// split the lines of the exports.
+// A line end, tab or NUL pasted or put into any edit becomes a blank, also between
+// characters already there: stored, it would split the lines of the exports.
 TEST(KvEdit, ControlCharactersBecomeBlanksHoweverTheyComeIn) {
   struct Case {
     bool upper;
     TkvDataType type;
-    const char* text;
+    std::string text;  // a const char* would end at the NUL
     const char* shown;
   } cases[] = {
       {true, TkvDataType::String, "dl1\nabc", "DL1 ABC"},
@@ -168,16 +201,29 @@
        "5",
        "Q0 5"},
       {false, TkvDataType::Time, "14:15\n", "14:15 "},
+      {true, TkvDataType::String, std::string("dl1\0abc", 7), "DL1 ABC"},
+      {false, TkvDataType::String, std::string("\0", 1), " "},
+      {false, TkvDataType::Time, std::string("14:15\0", 6), "14:15 "},
   };
   for (const Case& c : cases) {
-    TkvEdit edit;
-    edit.SetUpperCase(c.upper);
-    edit.SetDataType(c.type);
-    edit.setFocus();
-    QGuiApplication::clipboard()->setText(Q(c.text));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit.GetValueStr(), c.shown) << "pasted " << c.text;
-    edit.setText(Q(c.text));
-    EXPECT_EQ(edit.GetValueStr(), c.shown) << "put " << c.text;
+    const std::string label = testing::PrintToString(c.text);  // control characters escaped
+    // A new edit for each way in: the text left by the first would pass for the second.
+    TkvEdit pasted;
+    pasted.SetUpperCase(c.upper);
+    pasted.SetDataType(c.type);
+    EXPECT_EQ(Pasted(pasted, Q(c.text)), c.shown) << "pasted " << label;
+    TkvEdit put;
+    put.SetUpperCase(c.upper);
+    put.SetDataType(c.type);
+    put.setText(Q(c.text));
+    EXPECT_EQ(put.GetValueStr(), c.shown) << "put " << label;
   }
-}
+
+  // Into text already there: at the cursor, then over a selection.
+  TkvEdit edit;
+  edit.setText(QStringLiteral("DL1ABC"));
+  edit.setCursorPosition(3);
+  EXPECT_EQ(Pasted(edit, QStringLiteral("\n")), "DL1 ABC");
+  edit.setSelection(3, 1);
+  EXPECT_EQ(Pasted(edit, QStringLiteral("\r\t")), "DL1  ABC");
+}
